The notes about the content root mislead the operator in one case and stay silent in another. When the system cannot look up the folder that the environment variable names, for instance because a parent folder is closed to this user, the note says that the folder does not exist and suggests creating it. When the folder is fine but the playlist settings file in it is not a plain file, cannot be looked up or is not writable by this user, no note appears. Both situations should give a note with the actual cause. The choice of folder and playlist must stay as it is, and a missing playlist must stay unremarked.

The chain of checks in `ChooseContentRoot` starts from `std::filesystem::status` in its `error_code` form and asks `exists(status)` first. That function is false for two different results: `file_type::not_found`, where the system says that nothing is there, and `file_type::none`, where the lookup itself failed. The present comment admits this, since it says that a status that cannot be read takes the "does not exist" branch. The reason is already in `error`, but the note drops it.

The wrong note matters because it carries advice. Suppose the variable holds `/srv/show/content` and `/srv/show` may not be searched by this user. The lookup fails with a permission error, the status is `none`, and the present lines append ", which does not exist: nothing can be read or written there until it is created". An operator who follows that advice finds the folder already there and learns nothing about the permissions. With the new first branch, the same input gives ", which cannot be looked up (Permission denied): nothing can be read or written there until that is put right", where the text in parentheses is whatever `error.message()` returns on the platform.

The second gap is at the other end of the chain. Once the folder exists, is a directory and passes `MayCreateIn`, no branch applies and the function returns without a note. Yet the result also carries `root.playlist`, the settings file inside that folder, and nothing looks at it. Take a writable folder `/var/lib/show` in which `VELANE_Afficheur.ini` is itself a folder, perhaps after a careless copy. Today `notes` comes back empty for it. With the new `else` branch it holds one note, ending in "where VELANE_Afficheur.ini is not a plain file: the playlist settings cannot be kept there".

I put the playlist checks in a helper, `PlaylistProblem`, which returns the wording of the problem, or an empty string when there is none. Further `else if` branches would need a second status and a second `error_code` in the middle of the folder chain, which would make both harder to follow. The helper takes the path in the code page, because `MayOpenForWriting` expects that, and `ToAnsi(root.playlist)` supplies it; the conversion between the two forms is byte-transparent, so the bytes of the folder name survive. The wording for a failed lookup is shared through `LookUpFailure`, so the folder and the playlist report it alike.

A missing playlist has to stay silent. A fresh content root has none, and the profile functions create the file when a setting is first written. The helper therefore returns early on `file_type::not_found`, and it compares the type directly instead of calling `exists`, because `exists` would hide a failed lookup again, such as a loop of links. The order of the remaining checks matters as well: `is_regular_file` comes before `MayOpenForWriting`, since opening a pipe or a device just to test it could block the program.

The playlist is examined only when the folder itself has no problem. A folder that is missing, or that cannot be looked up, makes any statement about a file in it redundant. For a folder that this user cannot write, the existing note already says that missing settings cannot be filled in. One cause thus gives one note, and the existing texts for a missing folder, a path that is no folder and an unwritable folder keep their wording.

The default choice is deliberately left alone. When the variable is unset or empty, the function returns before any check, and I want to keep it that way. The player can already learn from the settings store that playlist writes were refused, so a portable copy does not depend on these notes. The comment there now states that limit, and the one at the top of the file names the playlist settings file beside the folder.

For callers, `folder`, `playlist` and `fromVariable` get the same values as before, because the new branches only append to `notes`. The player, the preview and the two tools may therefore report a line in situations where they reported none. They probably just print each note, but it is worth checking that the checking tool does not derive its exit status from the count.

Tests should pin down a writable folder with no playlist and one with an ordinary writable playlist, both with empty `notes`, and a folder in which the playlist name is taken by a directory, with exactly one note. The closed parent folder and the read-only playlist depend on permissions, so those cases should be skipped when the tests run as root. A link that points to itself is a portable way on POSIX systems to provoke a failed lookup without permissions: the note should then not contain "does not exist", and `root.folder` should still be the named folder.

@@ -1,8 +1,9 @@
 /*
  * Picks the content root and the playlist path. The default is the executable's folder with the
  * playlist beside it; the content-root environment variable overrides it only when it holds an
- * absolute path. Any problem found with the chosen folder is recorded as a text note in the result
- * and not raised as an error, so the caller decides how to report it.
+ * absolute path. Any problem found with the folder that the variable names, or with the playlist
+ * settings file in it, is recorded as a text note in the result and not raised as an error, so the
+ * caller decides how to report it.
  */
 #include "platform/content_root.h"
 
@@ -27,13 +28,40 @@
   return std::u16string_view(kPathSeparators).find(last) != std::u16string_view::npos;
 }
 
+// How a note words a path whose status the system cannot read.
+std::string LookUpFailure(const std::error_code& error) {
+  return "cannot be looked up (" + error.message() + ")";
+}
+
+// What is wrong with the playlist settings file at the path (in the code
+// page), worded to follow its name in a note; empty when nothing is.
+std::string PlaylistProblem(const std::string& playlist) {
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(playlist), error);
+  // A missing playlist is no problem: it is created when a setting is first written.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) {
+    return LookUpFailure(error) + ": no setting can be read or written there";
+  }
+  // Checked before the file is tried for writing: opening a pipe or a device could block.
+  if (!std::filesystem::is_regular_file(status)) {
+    return "is not a plain file: the playlist settings cannot be kept there";
+  }
+  if (!MayOpenForWriting(playlist)) {
+    return "is a file that this user cannot write: the player cannot fill in "
+           "missing settings there";
+  }
+  return {};
+}
+
 }  // namespace
 
 ContentRoot ChooseContentRoot(const std::u16string& executableFolder,
                               const std::u16string& besidePlaylist) {
   ContentRoot root{executableFolder, besidePlaylist, false, {}};
   const char* value = std::getenv(kContentRootVariable);
-  // An unset or empty variable gives the defaults with no note.
+  // An unset or empty variable gives the defaults with no note; the playlist of the default choice
+  // is not examined.
   if (value == nullptr || *value == '\0') return root;
 
   std::string folder = value;
@@ -51,10 +79,14 @@
   root.fromVariable = true;
 
   std::error_code error;
-  // The error_code form does not throw. A status that cannot be read has no existing type, so it
-  // takes the "does not exist" branch.
+  // The error_code form does not throw. A status that cannot be read is told apart from a missing
+  // folder: the folder may well be there, below one that is closed to this user.
   const auto status = std::filesystem::status(std::filesystem::path(folder), error);
-  if (!std::filesystem::exists(status)) {
+  if (!std::filesystem::status_known(status)) {
+    root.notes.push_back(named + ", which " + LookUpFailure(error) +
+                         ": nothing can be read or written there until "
+                         "that is put right");
+  } else if (!std::filesystem::exists(status)) {
     root.notes.push_back(named +
                          ", which does not exist: nothing can be read or "
                          "written there until it is created");
@@ -68,8 +100,14 @@
                          "neither fill in missing settings nor write its "
                          "composed pages there (is the user in the "
                          "folder's group?)");
+  } else {
+    // Examined only in a folder without a problem of its own, so that one cause gives one note.
+    const std::string problem = PlaylistProblem(ToAnsi(root.playlist));
+    if (!problem.empty()) {
+      root.notes.push_back(named + ", where " + ToAnsi(kPlaylistName) + " " + problem);
+    }
   }
-  // A noted folder is still used as the root; only a relative path falls back to the executable's
+  // A noted folder or playlist is still used; only a relative path falls back to the executable's
   // folder.
   return root;
 }
